In the profile refusal tests, a result line that reports a failure with an empty error text reads the same as a line that reports a conversion. Such a failure must stay distinguishable, so that the check of the printed lines cannot pass on a file that failed.

results_of maps each source path to a string and uses the empty string to mean that the entry has an output. When the output is null and the error is a string, it stores that string unchanged. The same value therefore has two meanings as soon as a failure carries an empty text. A line for /b.png with a null output and the error "" gives "" today, exactly what a converted /b.png gives, and in a case that expects conversion the comparison of lines accepts it.

The expected history rows do not have this ambiguity, because they spell a failure as "error: " followed by its text and a conversion as "done". I use the same "error: " prefix for failed lines and keep "" for an output. /b.png then gives "error: ", and a failure with the text "unknown error" gives "error: unknown error" where it gives the bare text today. The other option is to skip empty texts in the condition, so that the path is absent from the map. That also makes the comparison fail, but it makes a file that did get its line look like one that vanished, and these tests need to tell those two apart.

The expected lines have to follow: a case with an error now expects the prefix in front of its text, and a case without one still expects "". The loop and the folder comparison probably take their values from expected_lines, so they should need no change of their own. An entry with a null output and no error string still adds nothing, since the condition stays as it is.

The real program probably never prints an empty error text for these profiles, so the end-to-end cases alone would not exercise the difference. A small test that feeds results_of hand-written lines should pin it down: one conversion, one failure with an empty text, one with a text, and one with a null error, which must stay out of the map.

@@ -27,7 +27,8 @@
 
 using engine::testing::Bytes;
 
-// Per source path, the error text of its finished result line ("" for an output).
+// Per source path, how its finished result line ended: "" for an output, "error: " and the error
+// text for a failure.
 std::map<std::string, std::string> results_of(const std::string& out) {
   std::map<std::string, std::string> results;
   // Only text closed by a newline is read, so an unfinished last line is ignored. Lines that are
@@ -43,10 +44,22 @@
     if (!entry.find("output")->is_null()) {
       results[entry.find("path")->as_string()] = "";
     } else if (error != nullptr && error->is_string()) {
-      results[entry.find("path")->as_string()] = error->as_string();
+      // The prefix keeps a failure whose text is empty apart from a conversion.
+      results[entry.find("path")->as_string()] = "error: " + error->as_string();
     }
   }
   return results;
+}
+
+TEST(ResultsOfTest, AFailureWithAnEmptyTextIsNoConversion) {
+  const std::string out =
+      R"({"type":"result","entry":{"path":"/a.png","output":"/out/a.png","error":null}})" "\n"
+      R"({"type":"result","entry":{"path":"/b.png","output":null,"error":""}})" "\n"
+      R"({"type":"result","entry":{"path":"/c.png","output":null,"error":"unknown error"}})" "\n"
+      R"({"type":"result","entry":{"path":"/d.png","output":null,"error":null}})" "\n";
+  const std::map<std::string, std::string> expected = {
+      {"/a.png", ""}, {"/b.png", "error: "}, {"/c.png", "error: unknown error"}};
+  EXPECT_EQ(results_of(out), expected);
 }
 
 // Holds one temporary root with its data folder and pipeline file. Every run in a test shares
@@ -132,7 +145,7 @@
     for (const auto& container : engine::testing::tagged_containers()) {
       const std::string path = folder + "/" + container.name;
       velmora::testing::write_file(path, container.make(c.profile));
-      expected_lines[path] = c.error;
+      expected_lines[path] = c.error.empty() ? "" : "error: " + c.error;
       expected_rows[path] = c.error.empty() ? "done" : "error: " + c.error;
     }
     const int code = c.error.empty() ? 0 : 1;
